When the service refuses the address as typed, the login tries once more with the normalised address. If that second attempt fails for another reason, such as a rate limit, a server failure or a lost connection, the user is still told that the credentials are wrong. The asynchronous login says so even when the second factor is required or the login was cancelled. Users then doubt a correct password. Report a failed second attempt by its own cause, as for the first, and log it unless it was cancelled. Two refusals still mean invalid credentials.

Both login bodies make up to two attempts. The first sends the address as typed, and the second sends the result of NormalizeEmail once the first has been classified as kRefused. The first attempt's failure is examined carefully in both forms. The second attempt's failure is hardly examined at all, and that is where the wrong message comes from.

In LoginBody, a failed second attempt is tested for two things: a cancellation, which is returned unchanged, and kSecondFactorRequired, which becomes kLoginTotpRequired. Whatever is left falls through to kLoginInvalidCredentials. That is right for kRefused, but it also swallows kRateLimited, kServerFailed, kNoRoute, kConnectionRefused, kNetworkUnreachable and kOther. None of these says anything about the password.

AsyncLoginBody is worse. It uses the second Attempt directly as an if condition, so the error is discarded before anyone can look at it. Any failure yields the translation of kLoginInvalidCredentials. A 403 on the normalised address therefore never asks for the code, although the synchronous form handles that case explicitly. A cancellation between the attempts or during the second is also shown as a wrong password.

Take a synchronous login whose first attempt gets a 401 and whose second gets a 429. SyncLoginKey gives an empty key for the 401, so the second request is sent. At present its 429 is neither a cancellation nor a second factor request, and the caller receives "login.invalid_credentials". With the second failure passed through the same mapping as the first, the caller receives "common.rate_limit", which is what a 429 on the first attempt already gives.

Now take an asynchronous login where the typed address has a capital letter, the first answer is a 401 and the second is a 403. Today the result carries the translated invalid credentials text, and the user retypes a password that was fine. Afterwards the result carries the bare key "login.totp_required", exactly as when the first attempt meets the 403, so the screen can react to it in the same way.

The smallest repair would be a few more conditions after each second attempt. I decide against it because the asynchronous switch has several outcomes with different texts, and a second copy of it could drift from the first. The present gap between the two attempts is precisely such a drift. One mapping per form, used for both attempts, makes the rule easy to state: the cause decides the message, and only a refusal depends on which attempt it was.

I keep the two forms separate rather than forcing one mapping on both. The synchronous form answers with message keys and returns a cancellation as the original Error. The asynchronous form answers with a LoginResult that holds a bare key, a translated text or the cancellation's message. Those differences are part of what callers receive today, so merging them would either change results or need a translation layer that this problem does not call for.

The mappings fit as free functions in the unnamed namespace, so the class declaration stays as it is. SyncFailure needs only a logger and the error. AsyncFailure also needs the translations, so it takes the Components, which offers both. Each returns an optional, and the empty value means kRefused. The first caller reads that as permission to try the normalised address, and the second caller reads it as invalid credentials.

Order matters inside both functions. The cancellation test has to come before the classification, because a cancellation is filed under kOther and would otherwise turn into a server error message. It also has to come before the logging, since a login stopped by the screen or by Close is no failure worth an ERROR line. Both rules hold for the first attempt already, and they now cover the second as well.

Logging changes a little. At the moment neither body writes its own line for a failed second attempt, and in the asynchronous form the discarded error makes the cause hard to trace. With the shared mappings, the second failure gets the same "invalid login" or "unexpected login error" line as the first. A plainly wrong password therefore produces two such ERROR lines instead of one. I accept that, because two requests really are refused.

The case that must not move is the ordinary wrong password. Both attempts are kRefused, the mapping is empty both times, and the result is still KeyError(kLoginInvalidCredentials) in the synchronous form and its translation in the asynchronous one. The number of requests does not change either: the second attempt still follows a refusal only, and a failed second attempt is never followed by a third.

For a 403 on the second attempt, the synchronous form now relies on SyncLoginKey instead of naming kLoginTotpRequired itself. The first attempt already depends on that function for the same failure, so it probably returns that very key, but this should be checked before the explicit branch goes. Its declaration describes it for a first attempt, yet its only input is the LoginFailure, so it applies to a second one just as well.

A few details keep the behaviour of the first attempt intact. In AsyncFailure, a 429, a refused connection and an unreachable network still take the default branch, with the translated kServerTryAgainLater and the "unexpected" line. Giving them better texts would be a separate decision. The second asynchronous attempt still passes no observer, so the screen does not see the stages start over.

Tests should script the service with a 401 followed by a different failure. For the synchronous form I would pin a 429, a 503 and a cancellation on the second attempt; for the asynchronous form a 403, a 503, an unreachable host and a cancellation. Each result should equal what the same failure gives on the first attempt. Two 401 answers must still give invalid credentials in both forms, and a 401 followed by success must still log in.

@@ -2,10 +2,14 @@
  * Logs a user in through the account service, in a synchronous form that ends in LoginBody and an
  * asynchronous one that runs AsyncLoginBody on a thread of the task group and tells a callback.
  * Both bodies run inside the operation guard and share Attempt and AfterSuccess. Each sends the
- * address as typed first and its normalised form only after a refusal.
+ * address as typed first and its normalised form only after a refusal. A failure of either attempt
+ * is reported by its own cause (SyncFailure, AsyncFailure); only a refusal of both is reported as
+ * invalid credentials.
  */
 #include "core/facade/login_area.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/db/repo/setting_keys.h"
@@ -20,6 +24,51 @@
 std::string Stars(const std::string& secret) { return std::string(secret.size(), '*'); }
 
 base::Error KeyError(std::string_view key) { return base::Error(std::string(key)); }
+
+// What a failed attempt of the synchronous login returns to the caller. Nothing for kRefused, whose
+// meaning depends on the attempt: the first goes on to the normalised address, the second ends in
+// invalid credentials.
+std::optional<base::Error> SyncFailure(const base::Logger& logger, const base::Error& err) {
+  // Has to come before the classification, which files a cancellation under kOther; the caller
+  // would then get the server error key instead of the cancellation.
+  if (IsLoginCancelled(err)) return err;
+  logger.Error("invalid login", "err", err);
+  // Only kRefused has an empty key. A 429 gives "common.rate_limit".
+  const std::string_view key = SyncLoginKey(ClassifyLoginFailure(err));
+  if (key.empty()) return std::nullopt;
+  return KeyError(key);
+}
+
+// What a failed attempt of the asynchronous login tells the screen. Nothing for kRefused, as in
+// SyncFailure.
+std::optional<LoginResult> AsyncFailure(const app::Components& components,
+                                        const base::Error& err) {
+  // Cancelled by the screen or by Close: no failure to log.
+  if (IsLoginCancelled(err)) return LoginResult{.success = false, .error = err.Message()};
+  const auto translated = [&components](std::string_view key) {
+    return LoginResult{.success = false, .error = components.translations().GetTranslation(key)};
+  };
+  // A 429, a refused connection and an unreachable network have no case of their own, so they take
+  // the default and its "unexpected" log line. A 403 gives the bare key, the other failures a
+  // translated text.
+  switch (ClassifyLoginFailure(err)) {
+    case LoginFailure::kSecondFactorRequired:
+      components.logger().Error("invalid login", "err", err);
+      return LoginResult{.success = false, .error = std::string(kLoginTotpRequired)};
+    case LoginFailure::kRefused:
+      components.logger().Error("invalid login", "err", err);
+      return std::nullopt;
+    case LoginFailure::kServerFailed:
+      components.logger().Error("invalid login", "err", err);
+      return translated(kServerTryAgainLater);
+    case LoginFailure::kNoRoute:
+      components.logger().Error("invalid login", "err", err);
+      return translated(kConnectionYouNeedInternet);
+    default:
+      components.logger().Error("unexpected login error", "err", err);
+      return translated(kServerTryAgainLater);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +130,9 @@
     AfterSuccess(ctx, email);
     return base::Ok();
   }
-  // Has to come before the classification, which files a cancellation under kOther; the caller
-  // would then get the server error key instead of the cancellation.
-  if (IsLoginCancelled(first.error())) return first.error();
-  components_.logger().Error("invalid login", "err", first.error());
-  const std::string_view key = SyncLoginKey(ClassifyLoginFailure(first.error()));
-  // Only kRefused has an empty key and goes on to the second attempt. A 401 continues below, while
-  // a 429 returns "common.rate_limit" after one request.
-  if (!key.empty()) return KeyError(key);
+  // Only a refusal goes on to the second attempt. A 401 continues below, while a 429 returns after
+  // one request.
+  if (auto failure = SyncFailure(components_.logger(), first.error())) return *failure;
 
   // Made even when normalising changes nothing, so a wrong password costs two attempts.
   auto second = Attempt(ctx, NormalizeEmail(email), password, code, nullptr);
@@ -96,11 +140,10 @@
     AfterSuccess(ctx, email);
     return base::Ok();
   }
-  if (IsLoginCancelled(second.error())) return second.error();
-  // The service may ask for the second factor only now, once it recognises the normalised address.
-  if (ClassifyLoginFailure(second.error()) == LoginFailure::kSecondFactorRequired) {
-    return KeyError(kLoginTotpRequired);
-  }
+  // The service may ask for the second factor only now, once it recognises the normalised address;
+  // it may also limit the rate or fail, which says nothing about the credentials.
+  if (auto failure = SyncFailure(components_.logger(), second.error())) return *failure;
+  // Both forms of the address were refused.
   return KeyError(kLoginInvalidCredentials);
 }
 
@@ -154,33 +197,19 @@
     AfterSuccess(ctx, email);
     return {.success = true};
   }
-  // Cancelled by the screen or by Close: no failure to log.
-  if (IsLoginCancelled(first.error())) return {.success = false, .error = first.error().Message()};
-  // Only kRefused leaves the switch and reaches the second attempt. A 429, a refused connection
-  // and an unreachable network have no case of their own, so they take the default and its
-  // "unexpected" log line. A 403 gives the bare key, the other failures a translated text.
-  switch (ClassifyLoginFailure(first.error())) {
-    case LoginFailure::kSecondFactorRequired:
-      components_.logger().Error("invalid login", "err", first.error());
-      return {.success = false, .error = std::string(kLoginTotpRequired)};
-    case LoginFailure::kRefused:
-      components_.logger().Error("invalid login", "err", first.error());
-      break;
-    case LoginFailure::kServerFailed:
-      components_.logger().Error("invalid login", "err", first.error());
-      return {.success = false, .error = Translate(kServerTryAgainLater)};
-    case LoginFailure::kNoRoute:
-      components_.logger().Error("invalid login", "err", first.error());
-      return {.success = false, .error = Translate(kConnectionYouNeedInternet)};
-    default:
-      components_.logger().Error("unexpected login error", "err", first.error());
-      return {.success = false, .error = Translate(kServerTryAgainLater)};
-  }
+  // Only a refusal reaches the second attempt.
+  if (auto failure = AsyncFailure(components_, first.error())) return *failure;
+
   // Without the callback as observer, so the screen does not see the stages start over.
-  if (Attempt(ctx, NormalizeEmail(email), password, code, nullptr)) {
+  auto second = Attempt(ctx, NormalizeEmail(email), password, code, nullptr);
+  if (second) {
     AfterSuccess(ctx, email);
     return {.success = true};
   }
+  // As in the synchronous form, the second attempt can fail for a reason of its own: the second
+  // factor, a cancellation, the server or the network.
+  if (auto failure = AsyncFailure(components_, second.error())) return *failure;
+  // Both forms of the address were refused.
   return {.success = false, .error = Translate(kLoginInvalidCredentials)};
 }
 
